The source that reads a document in growing pieces is hard to follow. The numbers 3, 8 and 4 stand bare in its conditions, the remark about pipes is far from the test that it explains, and the check of the declared encoding packs a name conversion into a negated condition. The introductory comment also suggests that trailing bytes are dropped whenever decoding fails, although a complete document is decoded as it is. Make the code and its comments state these rules clearly and correctly. What is read, decoded, declined or thrown must stay the same.

This is a matter of wording and style, not of behaviour. `ReadMore` and `GetDocument` rest on a few rules: how large the first piece is, how fast the pieces grow, when a file is read as a whole, and how many trailing bytes may be cut. Of these, only the first has a name, `firstPiece`. The others are a 3, an 8 and a 4 inside expressions, and the introductory comment repeats them in words that nothing ties to the code.

The 3 is the most misleading. The introduction says that the bytes become four times as large, but the code computes `count` as `3 * size`, because `count` is only the part to be added. Every later use except the two read calls then has to add `size` again: in the comparison with the file size, in the `resize` call and in the test for the end. If I compute the new total instead, the factor in the code is the 4 of the description, and the comparisons read directly. Only the two read calls need the difference `newSize - size`.

A file of 1 MiB shows that the arithmetic is the same. An eighth of it is 131072 bytes. Today the first call has a `size` of 0 and a `count` of 65536, and 65536 does not exceed 131072, so the piece is collected. The second call has a `size` of 65536 and a `count` of 196608, which add up to 262144, so `m_isReadAtOnce` becomes true. With the total, the first call compares 65536 and the second compares 262144 with the same 131072, so both decisions are the same. The existing example comment describes this case, and I keep it with the totals spelled out.

The boundary must also stay where it is, because the comparison is strict and the division truncates. For a file of 524288 bytes the limit is 65536, which the first piece only equals, so the piece is collected. For a file of 524287 bytes the limit is 65535, and the file is read at once on the first call. The new condition keeps both the `>` and the integer division. I give the divisor the type `unsigned long long`, which is the type of `fileSize`, so the division involves no conversion.

The remark that a pipe has the size 0 stands above the whole function, although it explains only why `fileSize > 0` is tested. Standard input has no `m_file` and gets the same 0 from the conditional expression. One comment at `fileSize` can cover both cases: 0 means that the size is unknown. The rule about whole files then visibly does not apply, and the bytes are collected until the input ends.

The introduction is also inaccurate. It says that `GetDocument` drops up to three bytes when decoding fails and declines certain encodings, without any condition. In fact a complete document whose bytes were collected goes straight to `SourceDocument::Decode` with all its bytes, and an exception from there reaches the caller. Only incomplete input gets to `IsEncodingKnown` and the loop. This matters because callers loop over `ReadMore` and then use the result of `GetDocument`, so a truncated file has to be an error and not a silently shortened document. I state the restriction in the introduction and add a comment at the branch itself.

The limit of the loop, 4, is the largest size of a character in bytes, and the loop runs with `cut` from 0 to 3. I name the limit and explain why it is exclusive: a character that was cut off lacks at least one byte, so at most three of its bytes are there to drop. For example, if the bytes so far end with 0xE2 0x82, the first two bytes of a euro sign in UTF-8, decoding should fail with a `cut` of 0 and of 1 and succeed with a `cut` of 2. That sequence is the same before and after.

`IsEncodingKnown` has the least readable expression: it converts the name to upper case through `VString` and `QString`, compares it with `!=`, stores the result as `isOther` and then negates that. I move the conversion into a small helper in the anonymous namespace and return early if there is no declaration or it names UTF-8. A declared "utf-8" gives true in both forms. A declared "ISO-8859-1" with a byte 0xE9 gives false in both, and with pure ASCII it gives true in both. I keep the conversion itself as it is and write no ASCII comparison by hand, so the set of accepted spellings cannot shift.

The alternative is to improve only the comments. That would leave the numbers stated twice, once in prose and once in the code, and the `3 * size` would still need an explanation. Named constants with a comment each are the better single place. The growth factor and the divisor also determine the extra cost that the class promises to callers, a sixth for files and a third for standard input, so their comment should say that the promise depends on them.

No signature changes, so callers need no change. Since the behaviour is meant to be identical, the tests worth having are those that pin it down: files of 524287 and 524288 bytes, a piece that ends inside a character, a complete document that ends inside one and must throw, and declarations in lower case and with another encoding. They should pass both before and after the change.

@@ -1,9 +1,13 @@
 /*
- * Reads a document in pieces that make the bytes so far four times as large each time, starting at
- * 64 KiB, and decodes them as a SourceDocument. Once the bytes would pass an eighth of a known
- * file size, it stops collecting and GetDocument reads the whole file. GetDocument drops up to
- * three trailing bytes when decoding fails. It declines when a declared encoding other than UTF-8
- * meets bytes that are not ASCII.
+ * Reads a document in growing pieces and decodes the bytes so far as a SourceDocument. The constants
+ * below determine the sizes.
+ *
+ * Once the bytes would pass a fixed share of a known file size, ReadMore stops collecting and
+ * GetDocument reads the whole file.
+ *
+ * While the document is incomplete, GetDocument drops a few trailing bytes if decoding fails, and
+ * declines if a declared encoding other than UTF-8 meets bytes that are not ASCII. A complete
+ * document is decoded as it is, and faults in it are thrown.
  */
 #include "vanxml/InputPieces.h"
 
@@ -18,11 +22,25 @@
 
 namespace {
 
+// The size of the first piece in bytes, 64 KiB.
 constexpr std::size_t firstPiece = 0x10000;
+// Each further piece makes the bytes so far this many times as large. The costs that InputPieces.h
+// states follow from this number and the next one.
+constexpr std::size_t growthFactor = 4;
+// A file is read at once if the bytes so far would pass its size divided by this number.
+constexpr unsigned long long wholeFileDivisor = 8;
+// The largest number of bytes in one character.
+constexpr std::size_t maxCharacterSize = 4;
 
 bool IsAscii(std::string_view bytes)
 {
     return std::none_of(bytes.begin(), bytes.end(), [](char byte) { return (byte & 0x80) != 0; });
+}
+
+// Names are compared without case, so "utf-8" counts as UTF-8.
+bool IsUtf8Name(std::string_view name)
+{
+    return VString(VString::fromStdString(std::string(name)).ToQString().toUpper()) == "UTF-8";
 }
 
 }  // namespace
@@ -37,30 +55,30 @@
 
 InputPieces::~InputPieces() = default;
 
-// The size of a pipe is 0.
 bool InputPieces::ReadMore()
 {
     if (m_isComplete)
         return false;
     const std::size_t size = m_bytes.size();
-    const std::size_t count = size == 0 ? firstPiece : 3 * size;
+    const std::size_t newSize = size == 0 ? firstPiece : growthFactor * size;
+    // 0 means that the size is unknown: for standard input, and for a pipe that is opened by name.
     const unsigned long long fileSize = m_file ? m_file->Size() : 0;
-    // Example: a 1 MiB file first reads 64 KiB. Next, 64 + 192 KiB passes 128 KiB, so the file is
-    // read at once.
-    m_isReadAtOnce = fileSize > 0 && size + count > fileSize / 8;
+    // Example: the limit for a file of 1 MiB is 128 KiB. The first piece of 64 KiB is collected. The
+    // second would make it 256 KiB, which passes the limit, so the file is read at once.
+    m_isReadAtOnce = fileSize > 0 && newSize > fileSize / wholeFileDivisor;
     if (m_isReadAtOnce) {
         m_bytes = std::string();
         m_isComplete = true;
         return true;
     }
     if (m_file) {
-        m_bytes.resize(size + count);
-        m_bytes.resize(size + m_file->Read(m_bytes.data() + size, count));
+        m_bytes.resize(newSize);
+        m_bytes.resize(size + m_file->Read(m_bytes.data() + size, newSize - size));
     } else {
-        StandardStreams::ReadInput(m_bytes, count);
+        StandardStreams::ReadInput(m_bytes, newSize - size);
     }
     // Fewer bytes than asked for means the end was reached.
-    m_isComplete = m_bytes.size() < size + count;
+    m_isComplete = m_bytes.size() < newSize;
     return true;
 }
 
@@ -68,12 +86,14 @@
 {
     if (m_isReadAtOnce)
         return SourceDocument::Read(m_name);
+    // No more bytes follow, so a character that is cut off here is a fault of the document.
     if (m_isComplete)
         return SourceDocument::Decode(m_bytes.data(), m_bytes.size(), m_name);
     if (!IsEncodingKnown())
         return std::nullopt;
-    // The bytes may end inside a character, which has at most four bytes.
-    for (std::size_t cut = 0; cut < 4; ++cut) {
+    // The bytes may end inside a character. At least one byte of it is missing then, so fewer than
+    // maxCharacterSize bytes have to be dropped.
+    for (std::size_t cut = 0; cut < maxCharacterSize; ++cut) {
         try {
             return SourceDocument::Decode(m_bytes.data(), m_bytes.size() - cut, m_name);
         } catch (const VIO::Exception&) {
@@ -83,12 +103,12 @@
     return std::nullopt;
 }
 
-// Bytes that are valid UTF-8 so far may be in the encoding that the XML declaration names.
+// Bytes that are valid UTF-8 so far may still be in the encoding that the XML declaration names: later
+// bytes decide that. ASCII bytes give the same text either way.
 bool InputPieces::IsEncodingKnown() const
 {
-    // Names are compared without case, so "utf-8" counts as UTF-8.
     const std::optional<std::string_view> declared = FindDeclaredEncoding(m_bytes);
-    const bool isOther =
-        declared && VString(VString::fromStdString(std::string(*declared)).ToQString().toUpper()) != "UTF-8";
-    return !isOther || IsAscii(m_bytes);
+    if (!declared || IsUtf8Name(*declared))
+        return true;
+    return IsAscii(m_bytes);
 }
